Mine placement draws random points until one lands on a free cell, with no limit on how often it may miss. When nearly every cell already holds a mine or a flag, the last mines can take hundreds of points, and a random source that keeps landing on unusable spots never lets the placement end. Placement should finish after a bounded number of random numbers, with every free cell still equally likely. Ordinary boards should practically always keep the layout they get today from a given seed. On crowded boards, the same seed may now choose other cells.

The loop in `placeMines` runs while `eligible > 0`. It draws a point over the board picture, asks `cellAtMapPoint` for the cell, and starts over when there is no cell, when the cell is not `Covered`, or when it is the first opened cell. The counter guarantees that a usable cell exists, but not that a point ever lands on one. How long the loop takes therefore depends on the share of the picture that is still free, and nothing limits it.

The geometry gives the size of the problem. A cell covers 272 pixels, and the picture of a side 4 board has 132 by 118 pixels, so a single free cell is hit by about one point in 57. On a side 10 board the picture has 336 by 310 pixels, and a single free cell takes about 383 points on average. A board gets that full through a high mine count passed to `placeMines`, or through many flags set before the first opening.

`RandomSource` is injectable, which makes the missing limit easy to demonstrate. Suppose `uniform()` always returns 0.5, the side is 4 and the first cell is {3, 6}. Each point is then (66, 59), which lies in cell {3, 6} itself, so the loop rejects it forever although 36 other cells are free. With a limit of 64 misses in a row, the loop gives up after 64 points and the remaining mines are drawn from a list of those 36 cells. The first pick is index 18, and seven mines need seven more random numbers.

The code already has a method that needs no luck: `placeUnderFlags` collects the flagged cells, picks an index, and moves the last element into the gap. It is tied to `FlaggedSafe` and `FlaggedMine` only by its two cell codes. I generalise it into `placeFromList`, which takes the state to look for, derives the matching mined state, and returns how many mines are still to be placed. The same code then serves free cells first and flagged cells afterwards, so there is no second copy of the pick logic to maintain.

Using the list for every mine from the start would be simpler still, but it would change the layout that every seed produces. It would also drop the point sampling over the picture, including the 6-pixel stripe that the comment says is kept on purpose. I therefore keep the sampling as the normal path and leave it only after a run of misses. The result stays fair: all cells cover the same area, so a run of misses says nothing about which free cell would have come next, and a uniform pick from the list has the same distribution.

The limit must be high enough that ordinary games do not reach it. The custom range ends at half of the cells, so on side 4 with 18 mines and no flags, 19 cells are still free before the last mine, and about one point in three hits. The chance of 64 misses in a row is then far below one in a billion. Such boards consume the same random numbers as before and get the same mines. The run is counted per mine and reset after each hit, so a long placement does not add up its scattered misses.

The minimum of one mine needs care. Today it follows from testing `remaining` only after a mine has been set, so a request for 0 mines places one if a cell is free. If the misses ran out before that first mine, the list would see a count of 0 and place nothing. I therefore raise `remaining` to at least 1 up front, but only when `eligible > 0`. With no free cell, a request for 0 still puts nothing under the flags, as it does now.

The other ways out of the loop keep their meaning. When the free cells run out, the list of covered cells is empty, the count comes back unchanged, and the rest go under flags. When those run out too, fewer mines are placed than asked for. If the list covers the whole remainder, the flag step gets 0 and sets nothing. An ordinary placement still returns inside the loop and never builds a list.

A test should use a constant source of 0.5 with side 4, first cell {3, 6} and 7 mines, and check that the placement ends with exactly seven mines and none on the first cell. The same source with 0 mines should give one mine, which pins the minimum on the list path. With 100 mines, all 36 other cells should be mined. A fourth case could leave a few cells flagged and check that a flag receives a mine only once no free cell is left.

@@ -1,6 +1,8 @@
 // Mine placement: random points, each taken as the cell it falls in. Every cell
-// covers the same area of the map, so each free cell is equally likely.
+// covers the same area of the map, so each free cell is equally likely. Where the
+// points keep missing, the rest is drawn from a list of the cells, just as evenly.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -11,27 +13,33 @@
 
 namespace {
 
-// Where no free cell is left (the player flagged that many before the first
-// opening), the rest of the mines go under flags, chosen uniformly; when even
-// those run out, fewer mines are placed than asked for.
-void placeUnderFlags(Board& board, int side, int remaining, CellPos first, RandomSource& random) {
-    std::vector<CellPos> flagged;
+// So many points in a row may miss before the sampling gives up. With half the
+// board free about every third point hits, so ordinary boards do not get there.
+constexpr int kMaxMissesInARow = 64;
+
+// Puts mines on cells in the state `from` (Covered or FlaggedSafe) other than
+// `first`, chosen uniformly, one random number each, until none remain to be
+// placed or the cells run out. Returns how many mines are still to be placed.
+int placeFromList(Board& board, int side, Cell from, int remaining, CellPos first,
+                  RandomSource& random) {
+    const Cell mined = from == Cell::FlaggedSafe ? Cell::FlaggedMine : Cell::CoveredMine;
+    std::vector<CellPos> cells;
     forEachCell(side, [&](CellPos cell) {
-        if (board.at(cell.c, cell.r) == Cell::FlaggedSafe && cell != first) {
-            flagged.push_back(cell);
+        if (board.at(cell.c, cell.r) == from && cell != first) {
+            cells.push_back(cell);
         }
     });
-    while (remaining > 0 && !flagged.empty()) {
-        auto pick =
-            static_cast<std::size_t>(random.uniform() * static_cast<double>(flagged.size()));
-        if (pick >= flagged.size()) {
-            pick = flagged.size() - 1;
+    while (remaining > 0 && !cells.empty()) {
+        auto pick = static_cast<std::size_t>(random.uniform() * static_cast<double>(cells.size()));
+        if (pick >= cells.size()) {
+            pick = cells.size() - 1;
         }
-        board.set(flagged[pick].c, flagged[pick].r, Cell::FlaggedMine);
-        flagged[pick] = flagged.back();
-        flagged.pop_back();
+        board.set(cells[pick].c, cells[pick].r, mined);
+        cells[pick] = cells.back();
+        cells.pop_back();
         --remaining;
     }
+    return remaining;
 }
 
 }  // namespace
@@ -42,8 +50,8 @@
     const int width = boardWidth(side_);
     const int height = boardHeight(side_);
 
-    // Cells a mine may still go to. The sampling below only ends when one exists,
-    // so it is counted up front and kept current.
+    // Cells a mine may still go to, counted up front and kept current, so that no
+    // point is drawn once none is left.
     int eligible = 0;
     forEachCell(side_, [&](CellPos cell) {
         if (board_.at(cell.c, cell.r) == Cell::Covered && cell != first) {
@@ -54,15 +62,18 @@
     // Points are drawn over the board picture's size but read as map points, so the
     // 6-pixel stripe right and below maps to no cell and is drawn again. Kept on
     // purpose: docs/kept-behaviour.md.
-    int remaining = mines;
-    // At least one mine, as the placement tests for the end only after a mine.
-    while (eligible > 0) {
+    int misses = 0;
+    // At least one mine where a cell is free, however few are asked for.
+    int remaining = eligible > 0 ? std::max(mines, 1) : mines;
+    while (eligible > 0 && misses < kMaxMissesInARow) {
         const int x = static_cast<int>(std::floor(random_.uniform() * width));
         const int y = static_cast<int>(std::floor(random_.uniform() * height));
         const std::optional<CellPos> cell = cellAtMapPoint(side_, x, y);
         if (!cell || board_.at(cell->c, cell->r) != Cell::Covered || *cell == first) {
+            ++misses;
             continue;
         }
+        misses = 0;
         board_.set(cell->c, cell->r, Cell::CoveredMine);
         --eligible;
         --remaining;
@@ -70,7 +81,11 @@
             return;
         }
     }
-    placeUnderFlags(board_, side_, remaining, first, random_);
+    // The rest go on the free cells the points kept missing, then, where none is
+    // left (the player flagged that many before the first opening), under flags;
+    // when even those run out, fewer mines are placed than asked for.
+    remaining = placeFromList(board_, side_, Cell::Covered, remaining, first, random_);
+    placeFromList(board_, side_, Cell::FlaggedSafe, remaining, first, random_);
 }
 
 }  // namespace quorvel::core
